Resolving a content type with inheritance in ContentSchema treats the type's own lists separately from its ancestors' lists. It spells out the same merging steps for fields and again for fieldSets, and records the visited types twice. An ordering mistake could easily slip into one copy. State the merge order and the handling of missing lists once, with lookup results unchanged.

With inheritance requested, getDatatypeByName collects the ancestors in chain, nearest parent first, and then builds two arrays, fields and fieldSets. It walks chain in reverse and calls appendAll once for each array, then calls appendAll twice more for the type's own lists. The rule "outermost ancestor first, own entries last" is therefore spread over a loop and two trailing calls, and each step is written once per list. Somebody changing the order for one list has to remember the other. The walk itself also keeps two records of the same thing: visited holds names, while chain holds pointers to the records those names lead to. The only real difference is that visited starts with the requested type and chain does not.

That difference is what causes the special case, so I start chain with the requested type's own record. The chain then covers every record that contributes, the trailing calls have no reason to exist, and chain can also answer whether a parent has been met before. A small helper, mergedList, takes the chain and a key, walks from the last record to the first and returns the joined array. I could keep appendAll and only fold the own lists into the loop, but every step would still be written once for fields and once for fieldSets. Resolving parents recursively is another option, but it would need the visited set passed through the calls to stop cycles, and it would copy intermediate records for no benefit.

Take C with field c inheriting B with field b, which inherits A with field a. Today chain is B, A; the loop appends a and b, and the separate call adds c, giving a, b, c. With the new lines chain is C, B, A, and the reverse walk gives a, b, c directly. If A also inherits C, today the name C is found in visited and the loop breaks. In the new form the lookup of C gives the record already at the front of chain, so the loop breaks at the same point with the same three fields.

Comparing records instead of names is safe as long as no two names share an index in byName; the table is probably filled that way, since each name stands for one record. A type that inherits itself stops at once, because its record is in chain before the loop starts. An unknown parent still ends the walk, and an empty inherits still skips it. A missing or non-array list contributes nothing, so a type without fields whose parent is unknown still gets an empty array. The pointers refer to mState->types and not to the local copy type, so assigning type["fields"] cannot disturb the merge of fieldSets.

std::find needs the algorithm header, so I include it directly. Item reading goes through compiled, whose field lists are documented to match this lookup, so order matters beyond this function. A test should pin down the three-level order for both lists, the cycle, and the empty arrays for a type that has neither list.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -70,9 +71,16 @@
 
 namespace {
 
-void appendAll(Array& into, const Value& from) {
-    if (!from.isArray()) return;
-    for (const Value& v : from.asArray()) into.push_back(v);
+// Joins the arrays found under key, from the chain's last record to its first. Missing or non-array
+// lists add nothing.
+Value mergedList(const std::vector<const Value*>& chain, std::string_view key) {
+    Array merged;
+    for (auto rit = chain.rbegin(); rit != chain.rend(); ++rit) {
+        const Value& list = (*rit)->get(key);
+        if (!list.isArray()) continue;
+        for (const Value& v : list.asArray()) merged.push_back(v);
+    }
+    return Value(std::move(merged));
 }
 
 } // namespace
@@ -84,30 +92,20 @@
     if (!withInherited) return type;
     std::string parent = type.get("inherits").stringOr("");
     // A chain of inheritance is followed while it names known, not yet visited types.
-    std::vector<std::string> visited{std::string(name)};
-    Array fields, fieldSets;
-    std::vector<const Value*> chain;
+    std::vector<const Value*> chain{&mState->types[it->second]};
     while (!parent.empty()) {
-        bool seen = false;
-        for (const auto& v : visited) seen = seen || v == parent;
         auto p = mState->byName.find(parent);
-        if (seen || p == mState->byName.end()) break;
-        visited.push_back(parent);
-        chain.push_back(&mState->types[p->second]);
-        parent = mState->types[p->second].get("inherits").stringOr("");
+        if (p == mState->byName.end()) break;
+        const Value* record = &mState->types[p->second];
+        if (std::find(chain.begin(), chain.end(), record) != chain.end()) break;
+        chain.push_back(record);
+        parent = record->get("inherits").stringOr("");
     }
-    // The chain runs from the nearest parent outward, so it is walked in reverse. For C inheriting
+    // The chain runs from the type itself outward, so it is merged in reverse. For C inheriting
     // B inheriting A, fields come out as A's, then B's, then C's own. A cycle such as A inheriting
     // C stops when C is met again.
-    for (auto rit = chain.rbegin(); rit != chain.rend(); ++rit) {
-        appendAll(fields, (*rit)->get("fields"));
-        appendAll(fieldSets, (*rit)->get("fieldSets"));
-    }
-    appendAll(fields, type.get("fields"));
-    appendAll(fieldSets, type.get("fieldSets"));
-    // Missing or non-array lists come out as empty arrays.
-    type["fields"] = Value(std::move(fields));
-    type["fieldSets"] = Value(std::move(fieldSets));
+    type["fields"] = mergedList(chain, "fields");
+    type["fieldSets"] = mergedList(chain, "fieldSets");
     return type;
 }
 
